The golden test for zembrol-render's fade, mask, stems and `--normalize` is hard to follow. Its one loop works out which consecutive golden lines belong to a command by moving indices, while it also runs the command, checks the files made and hashes each of them. Someone adding a command has to untangle the bookkeeping first. Make the test body read as its steps: for each command, run it, compare the files it made, then check or regenerate each hash. What passes, what fails, the failure texts and the regenerated golden file must stay as they are.

The loop in `AFadeAMaskStemsAndNormalizeKeepTheirBytes` does two jobs at once. It finds the stretch of golden lines that share a command, using `first`, `end` and a nested `while`, and it runs that command and checks what came out. The outer `for` has an empty increment, because the step to the next command is `first = end` at the bottom of the body. A reader must check both ends of the loop to see that it advances at all, and the `while` both collects `listed` and moves `end` through `lines[end++].file`.

None of this is wrong today, so my aim is only to separate the grouping from the checking. The grouping rule is simple: a line belongs to the current group when its command equals that of the line before it, and otherwise it starts a new group. I can write that as one pass over the lines in `group_by_command`, which gives a `CommandGroup` for each command with the command, the set of file names and the lines themselves. The test then iterates over groups and needs no index.

Take three golden lines: command A with `a.wav`, command A with `b.wav`, then command B with `c.wav`. At present `first` is 0, the `while` takes `end` to 2 and `listed` holds `a.wav` and `b.wav`. The second round starts at 2 and ends at 3 with `c.wav`. With the grouping apart, the first line opens a group for A, the second joins it because the commands match, and the third opens a group for B. The two sets compared with `files_made` are the same as before, and the commands run in the same order.

I considered a `std::map` from command to lines, which would be shorter still. It would sort the commands, and it would merge lines of the same command that are not next to each other. If the file held A, B, A, the present loop runs A twice and expects each run to make only the files of its own stretch, whereas a map would run A once and expect both stretches together. Comparing with `groups.back().command` keeps the consecutive rule exactly, so I prefer the vector.

Regeneration decides what a group holds for its lines. When `regenerate` is set, the loop writes today's hash into `lines[i].hash`, and `golden` is later written back from those same records. Copies in the groups would take the new hashes and lose them, leaving the old ones in the golden file without any sign of it. The groups therefore hold pointers into `golden.lines`. That is safe here because the vector is filled before the groups are built and does not change size while they exist, but the requirement deserves a comment at the function.

The second piece is the hash expression. For each file the loop builds a path, asks whether it exists, and takes either the SHA-256 or the word `missing`. I move that into `hash_or_missing`, so that the inner loop is left with the one decision that belongs to it: store the hash or compare it. If `b.wav` was not made, the hash is `missing` in both forms. In a normal run the comparison with the stored hash fails and names `b.wav`; in a regenerating run `missing` is stored, as now.

The order of the checks has to stay as it is. The outputs are cleared before each command, a nonzero status ends the test through `ASSERT_EQ` with the command's standard error, and the comparison of file sets comes before the hashes. `SCOPED_TRACE` still receives the command, so each failure is reported under the command that caused it. The group's command is a copy rather than a reference into the golden lines, which changes nothing in the text shown. The check that the golden file is not empty also stays, now asked of `golden.lines` directly, since the `lines` alias has no other use left.

The comment above the test explains the consecutive-lines rule, and that rule now lives in the grouping. I would state it at `CommandGroup` and let the test's comment say what the test promises: each command makes the files its lines name and no others. The sentences about regeneration remain true and need no change.

This is a test, so the golden file itself shows whether the refactoring is right: an unchanged golden file has to pass as before. Two further cases are worth checking by hand. Regenerating on an unchanged program should give back the same golden lines in the same order and still end in a failure, and deleting one line of a command that makes several files should fail in the comparison of file sets, because the command still makes the file that is no longer named.

@@ -23,6 +23,28 @@
 
 const char golden_file[] = ZEMBROL_SOURCE_DIR "/tests/golden/command.sha256";
 
+// A command and the consecutive golden lines that give it, one for each
+// file it makes.
+struct CommandGroup {
+    std::string command;
+    std::set<std::string> files;            // what the lines name
+    std::vector<GoldenCommandLine*> lines;  // the golden file's own, to set hashes anew
+};
+
+// The golden lines by command, in their order. The groups point into lines,
+// which must not change size while they are used.
+std::vector<CommandGroup> group_by_command(std::vector<GoldenCommandLine>& lines)
+{
+    std::vector<CommandGroup> groups;
+    for (GoldenCommandLine& line : lines) {
+        if (groups.empty() || groups.back().command != line.command)
+            groups.push_back({line.command, {}, {}});
+        groups.back().files.insert(line.file);
+        groups.back().lines.push_back(&line);
+    }
+    return groups;
+}
+
 // Every file under folder but the songs and the data, as paths from it.
 std::set<std::string> files_made(const fs::path& folder)
 {
@@ -39,42 +61,40 @@
     return made;
 }
 
+// The hash of the file at path, or "missing" where there is none.
+std::string hash_or_missing(const fs::path& path)
+{
+    return fs::exists(path) ? sha256_hex(read_file(path.string())) : "missing";
+}
+
 }  // namespace
 
-// Consecutive lines of one command are the files it makes, all of them:
-// a stem too many (or one missing) fails as a changed byte does. With
+// Each command makes the files its lines name and no others: a stem too
+// many (or one missing) fails as a changed byte does. With
 // ZEMBROL_REGENERATE_GOLDEN set, writes today's hashes instead and fails,
 // so that regenerating is never mistaken for passing.
 TEST(GoldenCommand, AFadeAMaskStemsAndNormalizeKeepTheirBytes)
 {
     GoldenCommandFile golden = read_golden_commands(golden_file);
-    std::vector<GoldenCommandLine>& lines = golden.lines;
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(golden.lines.empty());
 
     const bool regenerate = std::getenv("ZEMBROL_REGENERATE_GOLDEN") != nullptr;
     RenderRun run;
     for (const char* song : {"demo.org", "dense.org", "oneshot.org", "version1.org"})
         fs::create_symlink(fs::path(ZEMBROL_SOURCE_DIR "/examples") / song, run.work / song);
-    for (size_t first = 0; first < lines.size();) {
-        const std::string& command = lines[first].command;
-        SCOPED_TRACE(command);
-        size_t end = first;
-        std::set<std::string> listed;
-        while (end < lines.size() && lines[end].command == command)
-            listed.insert(lines[end++].file);
+    for (const CommandGroup& group : group_by_command(golden.lines)) {
+        SCOPED_TRACE(group.command);
         clear_command_outputs(run.work);
-        const CommandRun result = run.run(command);
+        const CommandRun result = run.run(group.command);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(files_made(run.work), listed);
-        for (size_t i = first; i < end; ++i) {
-            const fs::path path = run.work / lines[i].file;
-            const std::string hash = fs::exists(path) ? sha256_hex(read_file(path.string())) : "missing";
+        EXPECT_EQ(files_made(run.work), group.files);
+        for (GoldenCommandLine* line : group.lines) {
+            const std::string hash = hash_or_missing(run.work / line->file);
             if (regenerate)
-                lines[i].hash = hash;
+                line->hash = hash;
             else
-                EXPECT_EQ(hash, lines[i].hash) << lines[i].file;
+                EXPECT_EQ(hash, line->hash) << line->file;
         }
-        first = end;
     }
     clear_command_outputs(run.work);
     if (regenerate) {
